When the committed gameplay scene differs from the freshly generated one, the test only says that the file is out of date, so whoever sees it must regenerate and compare by hand to learn what changed. The failure should give the line and column of the first difference, with a short piece of both texts there.

The broken-description tests should use the same comparison. They rely on the copied inputs being valid, but nothing checks that. The copy should give the committed scene when untouched, after the faulty level files are put back, and after the missing level file returns.

The up-to-date test builds the scene in memory and evaluates `fresh == read(assets / content::kGeneratedScene)` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`. On a mismatch GoogleTest can print only that the expression was false, followed by the streamed text that tells the reader to run busroute-content.

That advice is right when a description was changed without regenerating, and wrong when someone edited the scene by hand, because regenerating discards the edit. The comment above the test says both mistakes fail the same way. Seeing the first differing line is usually enough to tell them apart, so the failure should carry it.

Switching to `EXPECT_EQ` is the obvious alternative, and the present comment already rules it out because it would print both complete scenes. I agree with that. What I need lies between the two: a comparison that still succeeds only when the strings are equal, but reports one place when they are not. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

So I write `same_scene(fresh, committed)`, which returns such a result. Equality is still decided by `==` on the two strings, so the check is exactly as strict as before. Only after that test fails does the function look for a position, using `std::mismatch` with both end iterators. The four-iterator form matters because either text may be the shorter one, and the three-iterator form would read past the end of a shorter committed file.

Everything before the mismatch is identical in both texts, so the line number and the start of the line can be computed from `fresh` alone. The line number is one plus the newlines before the mismatch. The start of the line is one past the last newline before it. If no newline precedes it, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. A mismatch at index zero needs its own branch, because `at - 1` would wrap there.

Take `fresh` with the lines `{`, `  "a": 1,`, `  "b": 2` and `}`, and a committed text whose third line is `  "b": 3`. Under the present check the result is just false, plus the advice to regenerate. With `same_scene` the message says line 3, column 8, and then shows `'  "b": 2'` as generated and `'  "b": 3'` as committed. The advice still follows it, because the streamed text stays as it is.

I do not want to assume that the lines of a scene are short. If a text were one long line, printing the whole line would bring back the problem that the `EXPECT_EQ` comment warns about. The helper `excerpt` therefore starts at most 40 characters before the difference and shows at most 100 characters, with dots where it cuts. Since 40 is less than 100, the cut to a fixed length never removes the differing character.

The end of a text needs care. `read` gives an empty string for a file that cannot be opened, so a missing scene compares a full text with an empty one. The difference is then at line 1, column 1, and the committed side reads `(end of file)`. The same wording appears when the committed text stops cleanly after an earlier line.

A missing final newline is the subtle case. With `"{\n}\n"` generated and `"{\n}"` committed, both excerpts would be `'}'`, and the report would look like a contradiction. I append `then end of file` to an excerpt whose line runs to the end of its text, so the generated side shows `'}'` and the committed side shows `'}' then end of file`. The column, 2 here, points just past the brace.

The second use of the comparison is in the `BrokenDescription` fixture. The comment on the table of cases says that the refusal can only come from the swapped text because the rest stay valid. Nothing in those tests establishes that. The expected message parts make a false pass unlikely, but a copy that had stopped being a complete set of inputs would show up only as a confusing wrong message in some case. According to its header, the generator reads the authored base, the shared maps and the level descriptions, so a sound copy must give the committed scene.

I add `copy_is_intact` to the fixture, which generates from `dir_` and passes the text to `same_scene`. One new test calls it on the untouched copy, so a bad copy fails under its own name. I let an exception from the generator escape there, since GoogleTest reports it as a failure with its text, and a `ContentError` already names the file at fault.

The table test calls it once after the loop. `error_with` writes `original` back after each case, and several cases replace the same file, so a failed restore could leak from one case into the next. Checking after every case would locate such a leak sooner, but it would generate the scene a second time for each case. One check at the end covers every file the table touched, and the messages of the individual cases remain the first evidence.

The missing-file test currently removes `level14.json`, which leaves no way to show that its absence is the sole cause of the error. I move the file out of `levels` instead, keep the existing expectation on `mode2/level14.json: cannot open`, then move it back and check the copy. To the generator a moved file is as absent as a removed one, so that expectation should hold unchanged.

Finally, the report needs a test of its own, because the committed scene normally matches and the failure path would otherwise never run. Short literal texts pin down the changed value, the empty committed text, the text that stops early, the missing last newline and the clipped long line. For the long line, 500 characters precede the difference, so the message must say column 501 and show 40 characters before it and 59 after it. An equal pair must succeed.

@@ -2,8 +2,12 @@
 // and a description that would give a broken level is refused with its file and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tools/content/generate.h"
@@ -11,6 +15,36 @@
 
 namespace br::testing {
 namespace {
+
+// The piece of a line that a mismatch report shows: what stands around `at` in the line that begins
+// at `line_start`. It is cut to a fixed length, because a line may be as long as the whole text.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 100;
+  if (line_start == text.size()) return "(end of file)";
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(line_start, at > kBefore ? at - kBefore : 0);
+  const std::size_t length = std::min(line_end - from, kLength);
+  std::string out = from > line_start ? "'..." : "'";
+  out += text.substr(from, length);
+  out += from + length < line_end ? "...'" : "'";
+  // Without this, texts that differ only in the last newline would be shown as the same.
+  if (line_end == text.size()) out += " then end of file";
+  return out;
+}
+
+// Succeeds when both texts are the same; a failure tells where they first differ.
+::testing::AssertionResult same_scene(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  const auto at = static_cast<std::size_t>(parting.first - fresh.begin());
+  // The texts are equal up to `at`, so the line has the same number and start in both. With no
+  // newline before it, rfind gives npos and the sum wraps to 0.
+  const auto line = std::count(fresh.begin(), parting.first, '\n') + 1;
+  const std::size_t start = at == 0 ? 0 : fresh.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                       << "\n  generated: " << excerpt(fresh, start, at)
+                                       << "\n  committed: " << excerpt(committed, start, at);
+}
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string instead of an
 // error, so a missing scene shows up as a mismatch in the comparison below.
@@ -26,8 +60,8 @@
 TEST(ContentGenerator, CommittedGameplaySceneIsUpToDate) {
   const auto assets = source_dir() / "assets";
   const std::string fresh = content::generate_gameplay_scene(assets);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both complete scenes on a mismatch.
-  EXPECT_TRUE(fresh == read(assets / content::kGeneratedScene))
+  // same_scene reports the first difference; EXPECT_EQ would print both complete scenes on a mismatch.
+  EXPECT_TRUE(same_scene(fresh, read(assets / content::kGeneratedScene)))
       << "assets/scenes/Bus1_GamePlayScene.json is out of date: run busroute-content to regenerate it";
 }
 
@@ -63,8 +97,18 @@
     std::ofstream(file) << original;
     return error;
   }
+  // Whether the copy, as it is now, gives the committed scene. A generator error is not caught here:
+  // it fails the test with its own text.
+  ::testing::AssertionResult copy_is_intact() {
+    return same_scene(content::generate_gameplay_scene(dir_.path()),
+                      read(source_dir() / "assets" / content::kGeneratedScene));
+  }
   TempDir dir_;
 };
+
+// The other tests of this fixture blame the one file they touch, which is fair only if the copy is
+// sound before that.
+TEST_F(BrokenDescription, UntouchedCopyGivesTheCommittedScene) { EXPECT_TRUE(copy_is_intact()); }
 
 // Each case swaps in one faulty level file while the rest stay valid, so the refusal can only come
 // from that text.
@@ -136,13 +180,18 @@
     const std::string e = error_with(c.file, c.text);
     for (const auto& part : c.says) EXPECT_NE(e.find(part), std::string::npos) << e;
   }
+  // Every file was put back, so no case was refused for the text of an earlier one.
+  EXPECT_TRUE(copy_is_intact());
 }
 
 // Covers a file that is absent, which error_with cannot do because it always writes one.
 TEST_F(BrokenDescription, MissingLevelFileIsNamed) {
   // Level 14 lies beyond the ten levels with stops, so this also shows that the later levels are
   // required.
-  std::filesystem::remove(std::filesystem::path(dir_.path()) / "levels/mode2/level14.json");
+  const auto file = dir_.path() / "levels/mode2/level14.json";
+  // Moved out of the levels and not removed, so that it can return below.
+  const auto aside = dir_.path() / "level14.json";
+  std::filesystem::rename(file, aside);
   try {
     content::generate_gameplay_scene(dir_.path());
     // Without this line a generator that threw nothing would let the test pass.
@@ -150,6 +199,40 @@
   } catch (const content::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("mode2/level14.json: cannot open"), std::string::npos) << e.what();
   }
+  // With the file back the copy is valid again, so its absence was all that was wrong.
+  std::filesystem::rename(aside, file);
+  EXPECT_TRUE(copy_is_intact());
+}
+
+// The committed scene normally matches, so the report of a mismatch is checked on short texts.
+TEST(SceneComparison, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_scene("{\n}\n", "{\n}\n"));
+
+  struct Case {
+    std::string fresh;
+    std::string committed;
+    std::vector<std::string> says;
+  };
+  const std::string run(500, 'x');
+  const Case cases[] = {
+      {"{\n  \"a\": 1,\n  \"b\": 2\n}\n", "{\n  \"a\": 1,\n  \"b\": 3\n}\n",
+       {"line 3, column 8", "generated: '  \"b\": 2'", "committed: '  \"b\": 3'"}},
+      // What a missing scene file gives.
+      {"{\n}\n", "", {"line 1, column 1", "generated: '{'", "committed: (end of file)"}},
+      {"{\n}\n", "{\n", {"line 2, column 1", "generated: '}'", "committed: (end of file)"}},
+      // Only the last newline is missing.
+      {"{\n}\n", "{\n}", {"line 2, column 2", "generated: '}'\n", "committed: '}' then end of file"}},
+      // A long line is cut on both sides of the difference.
+      {run + "1" + run + "\n", run + "2" + run + "\n",
+       {"line 1, column 501", "generated: '..." + std::string(40, 'x') + "1" + std::string(59, 'x') + "...'",
+        "committed: '..." + std::string(40, 'x') + "2" + std::string(59, 'x') + "...'"}},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_scene(c.fresh, c.committed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 }  // namespace
